Rendering a string as JSON first builds a complete well-formed UTF-8 copy of the input, and only then builds the escaped literal from that copy. A list does this for each item and then copies every finished literal again into the list. Program output goes through this path and can be large, so the extra copies cost memory and time for nothing. Please let string literals be written straight from the input into the text being built, for single strings as well as lists. The JSON produced must stay byte for byte the same.

`jsonString` works in two stages today. It calls `validUtf8(raw)` and stores the result in a local `text`, then walks `text` one `char` at a time and appends either an escape or the character itself to `out`. While that loop runs, the input, its checked copy and the growing literal all exist at once. For a short error message this hardly matters, but the server renders a program's stdout through this function, and that text is as long as the program makes it.

`renderJsonList` adds one more copy. For each item it calls `jsonString(items[i])`, which returns a temporary string, and appends that temporary to its own `out`. An item's text is therefore written three times before it is in the list: once into the checked copy, once into the literal and once into the list. The list also starts as `"["` with no reservation, so `out` may be reallocated several times as items arrive.

The cause is that the only way to get a literal is as a returned string, and the only way to get checked text is as a full copy. What is missing is a way to append a literal to a string that already exists, with the UTF-8 check and the escaping done in the same pass. I can add that as a file-local helper, `appendJsonString(out, raw)`, and have both public functions use it. Their signatures do not move, so callers compile as before.

The pass is simplest if it works on stretches rather than single characters. At each position I ask `utf8SequenceLength` how long the sequence is. If it is nonzero and the byte needs no escape, the position advances by that length and nothing is written yet. When a byte needs an escape or starts no well-formed sequence, I append the stretch collected so far in one call, then write the escape or U+FFFD. A variable `pending` marks where the uncopied stretch starts. After the loop, the remaining stretch from `pending` to the end goes out before the closing quote. Ordinary text without quotes or line breaks then becomes one large append.

The obvious alternative is to keep the `validUtf8` call and only give the loop an output parameter. That removes the temporary literal per list item, but it leaves the full checked copy, which is the larger waste for long output. Another option is to scan first and call `validUtf8` only when the input is malformed. That reads every input twice and still copies the whole text because of one bad byte. The single pass avoids both problems and needs no special case for clean input.

I need a test for the bytes that cannot stand in a literal as they are. `needsEscape` answers true below 0x20 and for the quote and the backslash, and false otherwise. A lead byte of a multi-byte sequence is 0x80 or above, so it never matches, and the whole sequence stays in the stretch. Every byte that does match is a sequence of length 1, so advancing by one after an escape is correct. The existing `switch` can stay as it is for the named escapes. Its `default` branch no longer needs the `byte < 0x20` check, because the quote and the backslash are the only matching bytes outside that range and the `switch` has its own cases for them.

Take the three input bytes `x`, 0xFF, 0x01. Under the present code `text` becomes five bytes, `x` followed by EF BF BD and 0x01, and the loop then produces the quote, `x`, U+FFFD, `\u0001` and the closing quote, 12 bytes in all. In the new pass `x` only advances the position. At 0xFF the length is 0, so `x` is appended, `pending` becomes 2 and U+FFFD follows. At 0x01 the stretch is empty and `\u0001` is written. The last stretch is empty too, and the result is the same 12 bytes without the five-byte copy.

For the list holding `a` and `b`, both ways give `["a","b"]`, which is nine characters. I reserve two bytes for the brackets plus each item's size and three more for its quotes and comma, so ten bytes here, one more than needed. An empty list reserves two bytes and still renders as `[]`.

Both reservations are estimates, not limits. An escape takes more room than the byte it stands for, and U+FFFD takes three bytes where the input had one. `jsonString` now reserves from `raw.size()` instead of the checked size, so malformed input may cause a reallocation that the old code avoided. I accept that, because the checked copy was what paid for the better estimate.

`validUtf8` keeps its own loop and its result, since it is called directly elsewhere and the decoding fuzzer checks that applying it twice changes nothing. Both paths now write the replacement character, so I give it one name, `kReplacement`, instead of spelling the bytes twice.

A test should pin down that the output has not moved, especially where stretches meet. Useful inputs are the empty string, a quote as the first and as the last byte, two escapes in a row, a multi-byte character directly before an escape, and a truncated sequence at the very end. For each of them, `jsonString(raw)` should equal `jsonString(validUtf8(raw))`, and a one-item list should equal that literal between brackets.

@@ -2,6 +2,8 @@
 
 namespace quorbel {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed UTF-8 sequence starting at `at` (Unicode's table 3-7: no
 // overlong forms, no surrogates, nothing above U+10FFFF); 0 when the bytes there are not one.
@@ -24,6 +26,11 @@
   return 0;
 }
 
+// Whether a JSON string literal cannot hold `byte` as it is.
+bool needsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -32,7 +39,7 @@
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8SequenceLength(text, at);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no sequence
+      out += kReplacement;  // one for each byte that starts no sequence
       ++at;
       continue;
     }
@@ -42,15 +49,29 @@
   return out;
 }
 
-std::string jsonString(std::string_view raw) {
+namespace {
+
+// Appends the JSON literal of `raw` to `out` in one pass: stretches that need no change are
+// copied whole, the bytes between them escaped or replaced.
+void appendJsonString(std::string& out, std::string_view raw) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  size_t pending = 0;  // where the stretch not yet copied starts
   // Program output and submitted code may hold any bytes; the JSON body must be UTF-8.
-  const std::string text = validUtf8(raw);
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
-  for (char c : text) {
+  for (size_t at = 0; at < raw.size();) {
+    const size_t length = utf8SequenceLength(raw, at);
+    const char c = raw[at];
     const auto byte = static_cast<unsigned char>(c);
+    if (length != 0 && !needsEscape(byte)) {
+      at += length;
+      continue;
+    }
+    out.append(raw.substr(pending, at - pending));
+    pending = ++at;
+    if (length == 0) {
+      out += kReplacement;
+      continue;
+    }
     switch (c) {
       case '\b':
         out += "\\b";
@@ -74,24 +95,34 @@
         out += "\\\\";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += c;
-        }
+        // Only the remaining bytes below 0x20 get here.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
     }
   }
+  out.append(raw.substr(pending));
   out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size() + 2);
+  appendJsonString(out, raw);
   return out;
 }
 
 std::string renderJsonList(const std::vector<std::string>& items) {
-  std::string out = "[";
+  size_t size = 2;
+  for (const std::string& item : items) size += item.size() + 3;  // two quotes and a comma
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    out += jsonString(items[i]);
+    appendJsonString(out, items[i]);
   }
   out += ']';
   return out;
